The take-off join test covers its rule only far from the limits. In line, the opening fix lies 3 NM or 10 NM and more ahead. At a sharp angle it lies 33 NM or less, or 80 NM, and the turn is always 90° to the left. A shifted limit could go unnoticed. Please cover both sides of the 5 NM and 70 NM limits and of the degrees-against-NM comparison, plus a right turn. The fixes listed as left out should also be checked against the rule from both take-off points, because today a comment merely says they agree.

The rule under test has three parts. A fix is left out when it lies within 5 NM of the take-off point, or when it lies within 70 NM and needs a turn of at least as many degrees as its distance in NM. The table `kRoutes` describes small en-route charts and gives for each one, in `leftOut`, the fixes that should disappear. Whole generations are then compared with that list.

The weakness is where the routes sit. For the in-line routes, `D2` is left out at 3 NM and flown at 10, 33 and 80 NM. A join that used 4 NM or 9 NM in place of 5 NM would give the same answer for every one of those in-line rows, from the runway as well as from the airport's centre. For the sharp routes, `D2` is left out up to 33 NM and flown at 80 NM, so a limit of 40 NM in place of 70 NM would satisfy them too.

The comparison of degrees with NM is covered just as thinly. At `D2` the in-line routes need no turn and the sharp ones need 90° to the left. Neither value comes near the distance it is compared with, and no route turns right.

The second weakness is the table itself. The comment above the struct says the same fixes are left out whether the plan takes off on the runway's axis or from the airport's centre, 0.8 NM behind. One list serves both departures because of that claim, yet nothing works it out. If someone adds a route for which the two points disagree, the failure appears in a whole generation and looks like a fault of the join, not of the table.

The `TwoFixesTooNear` route shows how close this can get. From the runway's point, `E1` at `Ahead(3, 3.5)` is about 4.6 NM away and so within 5 NM. From the centre it is about 5.2 NM away, which is outside that limit. It is still left out there, because the turn onto the next fix is about 10°, which is more than 5.2. The list is right, but for two different reasons, while its comment gives only the first. I mend that comment as part of this work.

For the limits I add pairs of routes that straddle them. In line, `D2` at 4 NM is left out and at 6 NM it is flown. Seen from the centre these are 4.8 NM and 6.8 NM, so both departures stay on the same side of 5 NM. At a sharp angle, 68 NM is left out and 72 NM is flown. From the centre they become 68.8 NM and 72.8 NM, again on the same sides of 70 NM.

For the comparison of degrees with distance I keep `D2` at 33 NM and vary the turn. With `E1` at `Ahead(58, 14)` the turn is about 29°, less than 33 NM, so `D2` is flown. With `E1` at `Ahead(57, 20)` the turn is about 40°, more than 33 NM and also more than the 33.8 NM from the centre, so `D2` is left out. A route that turns 90° to the right 10 NM ahead loses `D2` as its left-hand counterpart does.

I do not place any route exactly on a limit. Positions pass through single-precision degrees, so a fix at 5.000 NM would test rounding and not the rule. I also keep the new legs' lengths and courses away from half values, because the row checks compare texts rounded to whole NM and whole degrees.

To check the table I write the rule down once in the test, in flat geometry on the NM coordinates the routes already use. `LeftOutByTheRule` walks from `D2` along the chart, works out the distance from the take-off point and the turn onto the next fix, and stops at the first fix that is neither too near nor too sharp. This close to the equator and over these distances, a plane is accurate far beyond the margins the routes leave.

The alternative is to compute the expected list inside the generation test and drop `leftOut` from the table. I prefer to keep the written lists. They let a reader see the outcome of each route at once, and a slip in the calculation cannot silently change what the generations are expected to do. The new test compares the two for both take-off points.

The chart's last fix needs care, since it has no following segment to turn onto. The calculation therefore does not weigh it. The `OneSegmentFromTooNear` route relies on its end still being flown, and that end lies just over 5 NM from either take-off point, so leaving it out of the walk agrees with the table.

Working the values through for `33NmGreaterTurn`, the walk finds `D2` at 33 NM with a turn of about 39.8° and leaves it out. It then finds `E1` about 60 NM away with no turn from the runway's point, because `E2` lies on the same line, and stops. The result is `D2` alone. From the centre the turn at `E1` is a fraction of a degree, so the result is the same. For `33NmLesserTurn` the walk stops at `D2` and returns an empty list.

Both existing tests also build the same plan by hand: the same variation, SID, visual arrival and departure mode, followed by the same removal of the runways when the departure has none. I move that into `PlanOf`, which takes the departure, a name, the opening fix and the route. Every value passed to `JoinCase` stays as it is, so the holding test still flies `D2` at `Ahead(14)` and expects the same result. Returning the plan by value should be safe, since `JoinPlan` holds its scene through a `unique_ptr`.

The idents get one source as well. The generation test spells out `D2` and then counts `E1` onwards, and the rule's calculation needs the same names, so both use `FixIdent`. No existing route or check is removed. The added routes pass through the same box, fix, row and map comparisons as the rest, for all three departures, and a visual departure still has to fly every fix of each new chart.

@@ -5,7 +5,9 @@
 // take-off row leads to the first fix kept. A visual departure flies every fix of the chart.
 // Whole generations of small plans along the equator, checked against the test's own sums from
 // the rows: the fixes flown, the boxes, each row's course and length against the leg flown from
-// the row before, and the legs the plan's map draws.
+// the row before, and the legs the plan's map draws. The fixes each route is said to leave out
+// are worked out from the boxes' rule as well: within 5 NM of the take-off point, or within
+// 70 NM of it with a turn of at least as many degrees as NM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,13 @@
 
 // The take-off point of runway 09 (10 NM east, 10000 ft long): 4900 ft past its centre.
 constexpr double kTakeoffNm = 10 + 4900 * 0.3048 / 1852;
+// The take-off point of an airport without runways.
+constexpr AxisPoint kAirportCentre = {10, 0};
 
 // An en-route chart after the take-off: its opening fix D2, the fixes E1... after it, and those
-// the join leaves out after a take-off on the runway's axis (or from the airport's centre, 0.8 NM
-// behind: the same ones).
+// the join leaves out after a take-off on the runway's axis. From the airport's centre, 0.8 NM
+// behind, they have to be the same ones: one list serves every departure, and a test of its own
+// holds it against the rule from both points.
 struct RouteAfterTakeoff {
     const char* named;
     AxisPoint start;
@@ -42,8 +47,10 @@
 
 const RouteAfterTakeoff kRoutes[] = {
     // In line: D2 straight ahead on the runway's axis, the route on along it. Within 5 NM D2 is
-    // left out; from 10 NM on it is flown.
+    // left out; from 6 NM on it is flown.
     {"3NmInLine", Ahead(3), {Ahead(28), Ahead(53), Ahead(78)}, {"D2"}},
+    {"4NmInLine", Ahead(4), {Ahead(29), Ahead(54), Ahead(79)}, {"D2"}},
+    {"6NmInLine", Ahead(6), {Ahead(31), Ahead(56), Ahead(81)}, {}},
     {"10NmInLine", Ahead(10), {Ahead(35), Ahead(60), Ahead(85)}, {}},
     {"33NmInLine", Ahead(33), {Ahead(58), Ahead(83)}, {}},
     {"80NmInLine", Ahead(80), {Ahead(105)}, {}},
@@ -54,12 +61,55 @@
     {"10NmSharp", Ahead(10), {Ahead(10, 30), Ahead(20, 60), {60, 70}}, {"D2"}},
     {"33NmSharp", Ahead(33), {Ahead(33, 30), Ahead(52.8, 48), {90, 50}}, {"D2"}},
     {"80NmSharp", Ahead(80), {Ahead(80, 30), {120, 40}}, {}},
-    // Two fixes within 5 NM: both are named in one box.
+    // The same turn on either side of 70 NM: at 68 NM D2 is left out, at 72 NM it is flown.
+    {"68NmSharp", Ahead(68), {Ahead(68, 32), {120, 40}}, {"D2"}},
+    {"72NmSharp", Ahead(72), {Ahead(72, 32), {120, 40}}, {}},
+    // A turn of 90° to the right counts as one to the left.
+    {"10NmSharpRight", Ahead(10), {Ahead(10, -28), Ahead(20, -56), {60, -68}}, {"D2"}},
+    // Degrees against NM: 33 NM away, D2 is flown with a turn of 29° and left out with one of
+    // 40° (E1 is then reached in line).
+    {"33NmLesserTurn", Ahead(33), {Ahead(58, 14), Ahead(83, 28)}, {}},
+    {"33NmGreaterTurn", Ahead(33), {Ahead(57, 20), Ahead(91.2, 32)}, {"D2"}},
+    // Two fixes within 5 NM of the runway's take-off point: both are named in one box. (From the
+    // airport's centre E1 lies 5.2 NM away, but needs a turn of 10°.)
     {"TwoFixesTooNear", Ahead(3), {Ahead(3, 3.5), Ahead(29, 20), Ahead(43.6, 30)}, {"D2", "E1"}},
     // A route of one segment from a fix too near: the chart's end is still flown, straight from
     // the take-off point.
     {"OneSegmentFromTooNear", Ahead(3), {Ahead(3.2, 4)}, {"D2"}},
 };
+
+// The ident of a fix of the en-route chart: the opening fix D2, then E1, E2...
+std::string FixIdent(size_t i) {
+    return i == 0 ? "D2" : "E" + std::to_string(i);
+}
+
+// Distance and true course between two points, on a plane: this near the equator the routes lie
+// much farther from the rule's limits than the plane from the sphere.
+double FlatNm(const AxisPoint& from, const AxisPoint& to) {
+    return std::hypot(to.east - from.east, to.north - from.north);
+}
+double FlatCourse(const AxisPoint& from, const AxisPoint& to) {
+    return std::atan2(to.east - from.east, to.north - from.north) * 180 / std::acos(-1.0);
+}
+
+// The fixes the boxes' rule leaves out after a take-off at a point, by the test's own sums: from
+// D2 on, up to the first fix neither too near nor needing too sharp a turn onto the next one.
+// The chart's end, with no fix after it, is not weighed.
+std::vector<std::string> LeftOutByTheRule(const RouteAfterTakeoff& r, const AxisPoint& takeoff) {
+    std::vector<AxisPoint> fixes = {r.start};
+    fixes.insert(fixes.end(), r.route.begin(), r.route.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < fixes.size(); ++i) {
+        const double nm = FlatNm(takeoff, fixes[i]);
+        const double turn =
+            testing::Off(FlatCourse(fixes[i], fixes[i + 1]), FlatCourse(takeoff, fixes[i]));
+        const bool tooNear = nm <= 5;
+        const bool tooSharp = nm <= 70 && turn >= nm;
+        if (!tooNear && !tooSharp) break;
+        out.push_back(FixIdent(i));
+    }
+    return out;
+}
 
 // How the plan leaves the runway.
 struct DepartureKind {
@@ -89,29 +139,47 @@
     return t;
 }
 
+// A plan that leaves as the departure kind says onto an en-route chart from start over route,
+// and arrives visually; the departure airport loses its runway when the kind has none.
+JoinPlan PlanOf(const DepartureKind& d, const char* named, const AxisPoint& start,
+                const std::vector<AxisPoint>& route) {
+    JoinPlan plan(JoinCase{.named = named,
+                           .variation = 6,
+                           .sidReachable = d.sidReachable,
+                           .sid = {{14, 2}, {18, 5}},
+                           .route = route,
+                           .starMode = kSlotModeVisual,
+                           .enRouteStart = start,
+                           .sidMode = d.sidMode});
+    if (!d.runways) {
+        PlanRoute& planRoute = plan.scene->State.CurrentPlan.Route;
+        planRoute.DepRunways.Reset();
+        planRoute.DepRunwayChosen.Reset();
+    }
+    return plan;
+}
+
+// The table's fixes left out are those of the rule, from the runway's take-off point as from the
+// airport's centre.
+TEST(TakeoffJoin, TheFixesLeftOutFollowTheRuleFromBothTakeoffPoints) {
+    for (const RouteAfterTakeoff& r : kRoutes) {
+        SCOPED_TRACE(r.named);
+        EXPECT_EQ(Named(LeftOutByTheRule(r, Ahead(0))), Named(r.leftOut));
+        EXPECT_EQ(Named(LeftOutByTheRule(r, kAirportCentre)), Named(r.leftOut));
+    }
+}
+
 TEST(TakeoffJoin, TheTakeoffLeadsToTheEnRouteChartsFirstFixTheJoinKeeps) {
     for (const DepartureKind& d : kDepartures)
         for (const RouteAfterTakeoff& r : kRoutes) {
             SCOPED_TRACE(std::string(d.named) + " " + r.named);
-            JoinPlan plan(JoinCase{.named = r.named,
-                                   .variation = 6,
-                                   .sidReachable = d.sidReachable,
-                                   .sid = {{14, 2}, {18, 5}},
-                                   .route = r.route,
-                                   .starMode = kSlotModeVisual,
-                                   .enRouteStart = r.start,
-                                   .sidMode = d.sidMode});
-            FlightPlan& p = plan.scene->State.CurrentPlan;
-            if (!d.runways) {
-                p.Route.DepRunways.Reset();
-                p.Route.DepRunwayChosen.Reset();
-            }
+            JoinPlan plan = PlanOf(d, r.named, r.start, r.route);
 
             // The boxes: the departure's own, then the fixes left out after the take-off.
             std::vector<std::string> boxes;
             if (d.box) boxes.push_back(d.box);
-            std::vector<std::string> flown = {"D2"};
-            for (size_t i = 1; i <= r.route.size(); ++i) flown.push_back("E" + std::to_string(i));
+            std::vector<std::string> flown;
+            for (size_t i = 0; i <= r.route.size(); ++i) flown.push_back(FixIdent(i));
             if (!d.keepsEveryFix && !r.leftOut.empty()) {
                 boxes.push_back(testing::FixesLeftOutAfterTakeoff(r.leftOut, d.from));
                 flown.erase(flown.begin(), flown.begin() + static_cast<long>(r.leftOut.size()));
@@ -144,19 +212,7 @@
 TEST(TakeoffJoin, AHoldingAtTheEnRouteChartsFirstFixIsFlownThere) {
     for (const DepartureKind& d : kDepartures) {
         SCOPED_TRACE(d.named);
-        JoinPlan plan(JoinCase{.named = d.named,
-                               .variation = 6,
-                               .sidReachable = d.sidReachable,
-                               .sid = {{14, 2}, {18, 5}},
-                               .route = {Ahead(34, 2), Ahead(49, 3)},
-                               .starMode = kSlotModeVisual,
-                               .enRouteStart = Ahead(14),
-                               .sidMode = d.sidMode});
-        FlightPlan& p = plan.scene->State.CurrentPlan;
-        if (!d.runways) {
-            p.Route.DepRunways.Reset();
-            p.Route.DepRunwayChosen.Reset();
-        }
+        JoinPlan plan = PlanOf(d, d.named, Ahead(14), {Ahead(34, 2), Ahead(49, 3)});
         Chart& e = plan.scene->State.RouteCharts[kSlotEnRoute];
         ChartSegment& opening = e.Segments[static_cast<size_t>(SegmentAt(e, 2, 1))];
         opening.Hold = kTrue;
